A run says nothing about where its scene files come from or why a scene load is slow. If the wrong assets folder wins, or a level's road collision trees are built during the load instead of being read from the cache or taken ready-made, nobody can tell from outside. When the environment variable STUNTDRIVE_TRACE is set and not empty, stderr should show how the assets folder was chosen, whether road trees are kept between runs, how the making of trees ahead went, and what each successful scene load cost. Without the variable, output stays as it is today.

The host decides several things that determine how quickly a scene appears, and it keeps all of them to itself. defaultAssetsDir picks a folder and returns it, the constructor passes a tree cache folder to the physics service or silently does not, and prepareRoads hands work to a worker thread whose end is not announced. A load through start, startFile or step then takes however long it takes. When a level is slow to come up, there is nothing to read that would say why.

The assets choice is the first gap. The present loop returns the first place whose scenes folder exists and drops the reason the earlier ones failed, although is_directory already fills ec. The STUNTDRIVE_ASSETS override is returned without any check. Main walks assetsPlaces itself, probably for the case where no place holds scenes. That does not help when a place is found but is the wrong one, such as an installed copy winning over the tree someone is editing.

The second gap is the road trees. PhysicsService::treeCounts already separates trees built in a load, read from the cache folder, made ahead by the worker, and made ahead and then taken by a load. Those four numbers are exactly what explains a slow or a fast level start. Nothing in the host's load paths asks for them, so the information exists but never reaches anyone running the game.

I make this opt-in through STUNTDRIVE_TRACE. The host is shared by the game, the benchmarks, the fuzz targets and the scenario runner, and unconditional lines on stderr would clutter all of them and could upset a check on their output. An environment variable suits the file, which already reads STUNTDRIVE_ASSETS that way and treats an empty value as unset. It also needs no new field in HostOptions, so no caller has to change.

There is a Log member that I could write to instead. I stay with stderr because the host already reports there with the stuntdrive: prefix, and because defaultAssetsDir is a free function that runs before any host exists. The new lines carry stuntdrive: trace: so that they can be filtered from real errors.

The variable is read once, into a function-local static. step runs every frame, and an environment lookup per frame would be wasteful. The initialisation of such a static is thread-safe, which matters because the worker thread asks too. The consequence is that changing the variable after the first question has no effect in that process.

For a load I want a difference and not a running total, so a small class takes the tree counts and the clock before the load and prints what has changed after it. Suppose the counts before a level load are 1 built, 0 read, 2 taken and 6 made ahead, and afterwards 5 are taken while the others stand still. Today that load prints nothing. With tracing on, its line reports 0 built, 0 read from the cache and 3 taken ready-made, with 6 made ahead so far. The last number stays a total, since it shows how far the worker has got and not what the load did.

In step I cannot know beforehand whether the frame will load a scene, so the measurement starts before world_->frame and reports only if loadCount has moved. Comparing activeSceneIndex would miss a reload of the same level, and loadCount exists to tell a reload from no load. The time then covers the whole frame, and the message says so instead of passing it off as pure load time. I report before afterFrame runs, so a driver hooked in there does not add to the figure.

With tracing off, the cost in step is two reads of loadCount, a cheap object whose constructor returns after testing a flag, and one comparison. With tracing on, treeCounts is called every frame. It is probably guarded against the worker, since the worker updates one of its numbers while the game runs, but that still has to be checked in the physics service.

start and startFile report only when the scene is in. A failure already gives the caller its text through error, and repeating it would print the same problem twice. For startFile the clock starts before buildFile, because reading and checking the file is part of what the person waits for. A development scene outside the build list shows index -1, so that line also names the file path.

prepareRoads needs more care. The comment there warns that the worker may still read files after the host's members are gone, so the lambda must not touch physics_ or anything else reached through this. I therefore count roads in a local variable while passing each mesh on to each, and keep each's answer as the return value, so an early stop works as before. The closing line gives the scene index, the number of roads accepted, the time, and whether the worker finished or stopped early. If it appears after the level's own load line, the player was faster than the worker.

For the assets choice, take two places, /a without a scenes folder and /b with one. The present code returns /b and says nothing. The new code still returns /b, but when traced it first prints that /a has no scenes/ folder, followed by the system's reason when ec holds one, and then that /b is taken. A regular file called scenes leaves ec clear, so that line ends without a reason. A folder that may not be searched shows the permission error, which today looks the same as a missing one.

The constructor gets two facts: the folder the scenes are read from and the state of the tree cache. An empty cacheDir is legal and leaves setTreeCache uncalled, exactly as now. The trace says that trees are not kept between runs, which accounts for a level building its trees again in every new process.

A test should run a child process, because the variable is read only once. With STUNTDRIVE_TRACE unset or empty, stderr should hold no trace line. With it set, a start on a good scene should give one load line, a reload of the same scene through requestLoad should give another, and a plain frame none. The times should be matched only as numbers, while the tree counts can be compared with treeCounts on the same host.

@@ -3,6 +3,7 @@
 #include "platform/host/game_host.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -13,6 +14,58 @@
 namespace platform {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using TraceClock = std::chrono::steady_clock;
+
+// $STUNTDRIVE_TRACE set and not empty: the host tells on stderr where the scenes come from, how
+// the roads' collision trees are come by and what each scene load cost. Read once, so a frame
+// never looks into the environment.
+bool tracing() {
+  static const bool on = [] {
+    const char* env = std::getenv("STUNTDRIVE_TRACE");
+    return env && *env;
+  }();
+  return on;
+}
+
+void traceLine(const std::string& line) {
+  if (tracing()) std::fprintf(stderr, "stuntdrive: trace: %s\n", line.c_str());
+}
+
+double msSince(TraceClock::time_point from) {
+  return std::chrono::duration<double, std::milli>(TraceClock::now() - from).count();
+}
+
+// What one scene load cost: made before the load, told when the scene is in.
+class LoadTrace {
+ public:
+  explicit LoadTrace(const PhysicsService& physics) : physics_(physics) {
+    if (!tracing()) return;
+    before_ = physics_.treeCounts();
+    from_ = TraceClock::now();
+  }
+
+  void done(const World& world, const std::string& how) const {
+    if (!tracing()) return;
+    const double ms = msSince(from_);
+    const PhysicsService::TreeCounts now = physics_.treeCounts();
+    std::fprintf(stderr,
+                 "stuntdrive: trace: scene %d (%s), %s: %.1f ms; road trees: %zu built, "
+                 "%zu read from the cache, %zu taken ready-made (%zu made ahead so far)\n",
+                 world.activeSceneIndex(), world.activeSceneName().c_str(), how.c_str(), ms,
+                 now.built - before_.built, now.read - before_.read,
+                 now.takenAhead - before_.takenAhead, now.madeAhead);
+  }
+
+ private:
+  const PhysicsService& physics_;
+  PhysicsService::TreeCounts before_;
+  TraceClock::time_point from_{};
+};
+
+}  // namespace
 
 std::vector<fs::path> assetsPlaces(const char* argv0) {
   std::error_code ec;
@@ -40,10 +93,20 @@
 }
 
 fs::path defaultAssetsDir(const char* argv0) {
-  if (const char* env = std::getenv("STUNTDRIVE_ASSETS"); env && *env) return env;
+  if (const char* env = std::getenv("STUNTDRIVE_ASSETS"); env && *env) {
+    traceLine(std::string("assets: ") + env + ": taken from STUNTDRIVE_ASSETS, unchecked");
+    return env;
+  }
   std::error_code ec;
-  for (const fs::path& p : assetsPlaces(argv0))
-    if (fs::is_directory(p / "scenes", ec)) return p;
+  for (const fs::path& p : assetsPlaces(argv0)) {
+    if (fs::is_directory(p / "scenes", ec)) {
+      traceLine("assets: " + p.string() + ": taken");
+      return p;
+    }
+    traceLine("assets: " + p.string() + ": no scenes/ folder" +
+              (ec ? ": " + ec.message() : std::string()));
+  }
+  traceLine("assets: no place holds scenes/; falling back to the built-in path");
 #ifdef STUNTDRIVE_SOURCE_ASSETS
   return STUNTDRIVE_SOURCE_ASSETS;
 #else
@@ -74,7 +137,13 @@
   s.renderStats = &renderStats_;
   s.settings = &settings_;
   s.physics = &physics_;
-  if (!options_.cacheDir.empty()) physics_.setTreeCache(options_.cacheDir / "trees");
+  traceLine("scenes: read from " + scenes_.scenesDir().string());
+  if (!options_.cacheDir.empty()) {
+    physics_.setTreeCache(options_.cacheDir / "trees");
+    traceLine("road trees: kept in " + (options_.cacheDir / "trees").string());
+  } else {
+    traceLine("road trees: not kept between runs (no cache folder)");
+  }
   app_.input = &input_;
   world_ = std::make_unique<World>(s);
   // Devices first, then the pointer on the UI they moved and the menu keys on what it left
@@ -113,12 +182,26 @@
 void GameHost::prepareRoads(int buildIndex) {
   // A copy of the library: the worker may still read files after this host's members go.
   physics_.prepareTrees([library = scenes_, buildIndex](const PhysicsService::EachMesh& each) {
-    library.levelRoads(buildIndex, each);
+    // Only locals in here, for the same reason.
+    const TraceClock::time_point from = TraceClock::now();
+    std::size_t roads = 0;
+    bool stopped = false;
+    library.levelRoads(buildIndex, [&](std::shared_ptr<const TriangleMesh> road) {
+      stopped = !each(std::move(road));
+      if (!stopped) ++roads;
+      return !stopped;
+    });
+    if (tracing())
+      std::fprintf(stderr,
+                   "stuntdrive: trace: road trees: worker %s after %zu roads of scene %d, %.1f ms\n",
+                   stopped ? "stopped early" : "finished", roads, buildIndex, msSince(from));
   });
 }
 
 bool GameHost::start(int buildIndex, std::string& error) {
+  const LoadTrace load(physics_);
   const bool ok = world_->loadNow(buildIndex, &error);
+  if (ok) load.done(*world_, "loaded at once");
   save_.commitFrame();
   save_.checkpoint();
   checkpointedScene_ = world_->activeSceneIndex();
@@ -126,6 +209,7 @@
 }
 
 bool GameHost::startFile(const fs::path& sceneFile, std::string& error) {
+  const LoadTrace load(physics_);
   SceneBuild build;
   std::vector<std::string> errors;
   if (!scenes_.buildFile(*world_, sceneFile, build, errors)) {
@@ -134,6 +218,7 @@
     return false;
   }
   world_->replaceScene(std::move(build));
+  load.done(*world_, "loaded from " + sceneFile.string());
   save_.commitFrame();
   save_.checkpoint();
   checkpointedScene_ = world_->activeSceneIndex();
@@ -143,7 +228,11 @@
 void GameHost::step() { step(frameTime()); }
 
 void GameHost::step(double dt) {
+  // The count, not the scene's index: a level started again is a load too.
+  const std::uint64_t loads = world_->loadCount();
+  const LoadTrace load(physics_);
   world_->frame(dt);
+  if (world_->loadCount() != loads) load.done(*world_, "loaded in a frame (all of it timed)");
   if (afterFrame) afterFrame();
   save_.commitFrame();
   // A scene load or a pause already takes the player's attention, so the disk work of folding
